The interpreter tests check compiled scripts only in fragments: a count here, one jump target there. Several code lines are never compared, such as the body line of a FOR loop, the condition of a REPEAT and everything a WHILE compiles to. No script jumps past code line 255 either, so the high byte of a jump target goes untested. A compiler or runner that got these wrong could still pass. The tests should compare the complete compiled result for each kind of jumping statement, and cover nested statements and targets above 255. No existing check may become weaker.

FR_Intrp.h states the format of the compiled code precisely. A code line starting with byte 1 evaluates a condition and jumps when it equals 0. Byte 2 is an unconditional jump, byte 3 is a call, and any other line is an assignment of the form name, blank, postfix text. Jump targets are 0-based code line indexes in two bytes, low byte first. That format is the contract between PrepareScript and DoScript, so the tests ought to pin it down line by line.

Today they pin it down in pieces. The IF/ELSE case is the most thorough: it checks the count, the kind bytes of lines 0 and 2, both targets, the condition text and the two assignments. Even there, line 2 is checked only for its kind and its target, so trailing bytes after the jump would go unnoticed.

The loops are looser. For "for i := 1 to 3 do s := s + i" the test expects five code lines, but it never looks at line 2, which is the body, and it never checks the kind byte of line 1 or line 4. For "repeat i := i + 1 until i >= 5" it checks the count and the target of line 1, but neither the assignment nor the condition. For "while i < 3 do i := i + 1" it checks only that I ends at 3.

The second gap is the high byte of the target. The Target helper dutifully combines two bytes, but every target in the present tests is small. The largest comes from the script that starts with "goto 150", where each label stands before one assignment, so the jump lands on code line 150. A compiler that wrote 0 as the high byte, or a runner that ignored it, would satisfy every one of these checks.

I want one comparison per script that covers the whole program. The simplest form is a vector of the compiled lines held against a vector of the expected ones. A mismatch then shows both lists, and a superfluous or missing line is caught by the same check that catches a wrong one. This replaces the separate count checks without losing them, because two vectors of different lengths are unequal.

The expected side needs to be readable. Writing each jump as an escaped string with an explicit length is correct, but it hides the target among the escapes, and a zero byte inside makes the length argument mandatory. So I add small builders to the fixture: JumpIfZero takes a target and a condition, Jump takes a target, and Call takes the call text. They return exact bytes, so nothing is lost between the source format and the check. Target then has no use left and goes.

The opposite direction was the other candidate: a function that turns compiled lines into a readable listing such as "jump 4". I prefer builders because a decoder can forgive something. If it ignored trailing bytes after a target, the test would ignore them too. Builders force equality of the complete line.

Builders carry one risk of their own: if TargetBytes had the byte order wrong, the failure would look like a compiler error. For that reason the literal AnsiString("\x02\x02\x00", 3) check for "goto 10" stays beside the new comparison. For the high byte I add a second literal, the bytes 2, 0x2D and 1, for a jump to code line 301. Those two checks rest on the format itself and not on the helper.

As an example, take the FOR loop. Under the present lines, a compiler that emitted something wrong at line 2 would be noticed only through the final values of S and I. Under the new lines the expected program is "i 1 ", JumpIfZero(5, "i 3 \x02"), "s s i +", "i i 1 +", Jump(1). The byte 2 at the end of the condition is the postfix operator for "<=", and it is unrelated to the kind byte of a jump.

For long scripts I use a Filler helper that writes a given number of assignments to n, one code line each. With 300 of them between "goto 10" and the label, the label stands before code line 301, which is 0x012D. If the high byte were dropped, the target would read as 45 and some of the skipped assignments would run. The test therefore checks both the bytes and that only m is assigned.

The backward case deserves a deliberately awkward target. Code line 256 is 0x0100, so its low byte alone is 0 and points at the start of the script. I put "c := c + 1" on line 0 and not a reset of i, because a reset would turn such a defect into an endless loop. With the increment, a faulty runner still finishes, and C differs from the expected 1. WHILE and IF/ELSE get long bodies as well, since they compute their targets from the size of a statement and not from a label.

Nesting is the other place where targets go wrong, because an inner statement has to count from the start of the script. A FOR holding a WHILE holding an IF/ELSE compiles to thirteen lines, with the inner exits at 9, 10 and 11 and the outer one at 13. Running it gives 10, 1 and 10 for each of the two outer rounds, so A ends at 42. I also add a GOTO that leaves a REPEAT, and a label at the very end of a script, whose target equals the number of code lines.

ELSE binding gets its counterpart too. The present nested IF shows ELSE going to the inner condition, but only through the value "small". I compare its compiled lines and add the version where BEGIN and END close off the inner IF, so that ELSE belongs to the outer one. With x at 2 neither assignment to r runs, and with x at 0 r becomes 2. The bare-name calls and the empty THEN before END get full comparisons as well, because both compile to jumps that are now checked only by effect or by count.

All the expected texts follow from the documented postfix rules: each operand is followed by one blank and each operator is one byte. Names keep the case in which the script writes them, as the existing "b a 1 +" check already shows. For "exit" I leave the exact compiled text alone and rely on its effect, because I would have to confirm its spelling in the interpreter first. No header or production code has to change, and IntToStr, which Filler needs, is already in use here.

@@ -59,16 +59,35 @@
     return errors.Count() == 1 ? errors[0] : AnsiString("(no single error)");
   }
   double Var(const char* name) { return in.vars[name].ToDouble(); }
-  static int Target(const AnsiString& line) {
-    return static_cast<unsigned char>(line[1]) | static_cast<unsigned char>(line[2]) << 8;
+
+  using Lines = std::vector<AnsiString>;
+  // All compiled code lines, so that one check compares the whole program.
+  Lines Compiled() const {
+    Lines lines;
+    for (int i = 0; i < code.Count(); ++i) lines.push_back(code[i]);
+    return lines;
+  }
+  // Builders of the code lines that are not assignments: the kind byte, then for the two jumps
+  // the 0-based target as two bytes, low byte first, then the postfix text if there is one.
+  static AnsiString TargetBytes(int target) {
+    return {static_cast<char>(target & 0xFF), static_cast<char>((target >> 8) & 0xFF)};
+  }
+  static AnsiString JumpIfZero(int target, const AnsiString& condition) {
+    return '\x01' + TargetBytes(target) + condition;
+  }
+  static AnsiString Jump(int target) { return '\x02' + TargetBytes(target); }
+  static AnsiString Call(const AnsiString& text) { return '\x03' + text; }
+  // Script text of `count` assignments to n, each one code line and followed by "; ".
+  static AnsiString Filler(int count) {
+    AnsiString text;
+    for (int k = 1; k <= count; ++k) text += "n := " + IntToStr(k) + "; ";
+    return text;
   }
 };
 
 TEST_F(ScriptFixture, BlockOfAssignments) {
   Run("begin a := 1; b := a + 1 end");
-  ASSERT_EQ(code.Count(), 2);
-  EXPECT_EQ(code[0], "a 1 ");
-  EXPECT_EQ(code[1], "b a 1 +");
+  EXPECT_EQ(Compiled(), (Lines{"a 1 ", "b a 1 +"}));
   EXPECT_EQ(Var("A"), 1);
   EXPECT_EQ(Var("B"), 2);
   // The name keeps the case it was written in; keywords are read in any case.
@@ -79,14 +98,7 @@
 
 TEST_F(ScriptFixture, ConditionsJumpWhenZero) {
   Compile("if x > 1 then y := 1 else y := 2");
-  ASSERT_EQ(code.Count(), 4);
-  EXPECT_EQ(code[0][0], '\x01');
-  EXPECT_EQ(Target(code[0]), 3);
-  EXPECT_EQ(code[0].substr(3), "x 1 >");
-  EXPECT_EQ(code[1], "y 1 ");
-  EXPECT_EQ(code[2][0], '\x02');
-  EXPECT_EQ(Target(code[2]), 4);
-  EXPECT_EQ(code[3], "y 2 ");
+  ASSERT_EQ(Compiled(), (Lines{JumpIfZero(3, "x 1 >"), "y 1 ", Jump(4), "y 2 "}));
   in.vars["X"] = 0;
   in.DoScript(code);
   EXPECT_EQ(in.assigned, std::vector<AnsiString>{"y"});
@@ -96,23 +108,28 @@
   EXPECT_EQ(Var("Y"), 1);
   // Without ELSE the condition jumps past the statement.
   Compile("if x = 5 then begin z := 1; w := 1 end");
-  ASSERT_EQ(code.Count(), 3);
-  EXPECT_EQ(Target(code[0]), 3);
+  EXPECT_EQ(Compiled(), (Lines{JumpIfZero(3, "x 5 ="), "z 1 ", "w 1 "}));
   // Nested IF with ELSE binding to the inner one.
   in.vars["X"] = 2;
   Run("if x > 0 then if x > 5 then r := 'big' else r := 'small'");
+  EXPECT_EQ(Compiled(), (Lines{JumpIfZero(5, "x 0 >"), JumpIfZero(4, "x 5 >"), "r 'big' ", Jump(5),
+                               "r 'small' "}));
   EXPECT_EQ(in.vars["R"].ToString(), "small");
+  // BEGIN and END around the inner IF give the ELSE to the outer one.
+  in.vars.erase("R");
+  Run("if x > 0 then begin if x > 5 then r := 1 end else r := 2");
+  EXPECT_EQ(Compiled(),
+            (Lines{JumpIfZero(4, "x 0 >"), JumpIfZero(3, "x 5 >"), "r 1 ", Jump(5), "r 2 "}));
+  EXPECT_EQ(in.vars.count("R"), 0u);
+  in.vars["X"] = 0;
+  in.DoScript(code);
+  EXPECT_EQ(Var("R"), 2);
 }
 
 TEST_F(ScriptFixture, Loops) {
   in.vars["S"] = 0;
   Run("for i := 1 to 3 do s := s + i");
-  ASSERT_EQ(code.Count(), 5);
-  EXPECT_EQ(code[0], "i 1 ");
-  EXPECT_EQ(code[1].substr(3), AnsiString("i 3 \x02", 5));
-  EXPECT_EQ(Target(code[1]), 5);
-  EXPECT_EQ(code[3], "i i 1 +");
-  EXPECT_EQ(Target(code[4]), 1);
+  EXPECT_EQ(Compiled(), (Lines{"i 1 ", JumpIfZero(5, "i 3 \x02"), "s s i +", "i i 1 +", Jump(1)}));
   EXPECT_EQ(Var("S"), 6);
   EXPECT_EQ(Var("I"), 4);
   // The bound is evaluated again before every round.
@@ -123,14 +140,14 @@
 
   in.vars["I"] = 0;
   Run("repeat i := i + 1 until i >= 5");
-  ASSERT_EQ(code.Count(), 2);
-  EXPECT_EQ(Target(code[1]), 0);
+  EXPECT_EQ(Compiled(), (Lines{"i i 1 +", JumpIfZero(0, "i 5 \x01")}));
   EXPECT_EQ(Var("I"), 5);
   Run("repeat i := i + 1; j := i until i >= 0");  // the body runs at least once
   EXPECT_EQ(Var("I"), 6);
 
   in.vars["I"] = 0;
   Run("while i < 3 do i := i + 1");
+  EXPECT_EQ(Compiled(), (Lines{JumpIfZero(3, "i 3 <"), "i i 1 +", Jump(0)}));
   EXPECT_EQ(Var("I"), 3);
   in.assigned.clear();
   Run("while 1 = 0 do i := 9");
@@ -141,10 +158,12 @@
   Run("begin goto 10; a := 1; 10: b := 2 end");
   EXPECT_EQ(in.vars.count("A"), 0u);
   EXPECT_EQ(Var("B"), 2);
-  ASSERT_EQ(code.Count(), 3);
+  ASSERT_EQ(Compiled(), (Lines{Jump(2), "a 1 ", "b 2 "}));
+  // The same jump byte by byte, which holds the builders to the format as well.
   EXPECT_EQ(code[0], AnsiString("\x02\x02\x00", 3));
   // A jump backwards makes a loop.
   Run("begin i := 0; 5: i := i + 1; if i < 3 then goto 5 end");
+  EXPECT_EQ(Compiled(), (Lines{"i 0 ", "i i 1 +", JumpIfZero(4, "i 3 <"), Jump(1)}));
   EXPECT_EQ(Var("I"), 3);
   // Labels have no fixed limit.
   AnsiString many = "begin goto 150";
@@ -155,6 +174,78 @@
   EXPECT_EQ(in.assigned.size(), 1u);
   // An unknown label is found at compile time.
   EXPECT_EQ(Error("begin a := 1; goto 20 end"), "Line 1/20: Undefined label \"20\"");
+}
+
+// Targets count from the start of the script, however deep the statement that jumps is nested.
+TEST_F(ScriptFixture, NestedStatementsCountTargetsFromTheStart) {
+  Run("begin a := 0; for i := 1 to 2 do begin j := 0;"
+      " while j < 3 do begin j := j + 1; if j = 2 then a := a + 1 else a := a + 10 end end end");
+  const Lines loops = {
+      "a 0 ",                     // 0
+      "i 1 ",                     // 1
+      JumpIfZero(13, "i 2 \x02"),  // 2: the FOR condition
+      "j 0 ",                     // 3
+      JumpIfZero(11, "j 3 <"),    // 4: the WHILE condition
+      "j j 1 +",                  // 5
+      JumpIfZero(9, "j 2 ="),     // 6: the IF condition
+      "a a 1 +",                  // 7
+      Jump(10),                   // 8: past the ELSE part
+      "a a 10 +",                 // 9
+      Jump(4),                    // 10: the next round of WHILE
+      "i i 1 +",                  // 11
+      Jump(2),                    // 12: the next round of FOR
+  };
+  EXPECT_EQ(Compiled(), loops);
+  EXPECT_EQ(Var("A"), 42);
+  EXPECT_EQ(Var("I"), 3);
+  EXPECT_EQ(Var("J"), 3);
+  // GOTO leaves a loop.
+  Run("begin n := 0; repeat n := n + 1; if n = 3 then goto 1 until n > 9; 1: r := n end");
+  EXPECT_EQ(Compiled(), (Lines{"n 0 ", "n n 1 +", JumpIfZero(4, "n 3 ="), Jump(5),
+                               JumpIfZero(1, "n 9 >"), "r n "}));
+  EXPECT_EQ(Var("R"), 3);
+  // A label before the last END stands past the last code line: the jump ends the run.
+  in.vars["A"] = 0;
+  Run("begin if a = 0 then goto 8; b := 1; 8: end");
+  EXPECT_EQ(Compiled(), (Lines{JumpIfZero(2, "a 0 ="), Jump(3), "b 1 "}));
+  EXPECT_EQ(in.vars.count("B"), 0u);
+}
+
+// Targets past 255 need the high byte, both when compiled and when run.
+TEST_F(ScriptFixture, JumpTargetsTakeTwoBytes) {
+  // Forwards over 300 code lines to code line 301 (0x012D).
+  Run("begin goto 10; " + Filler(300) + "10: m := 1 end");
+  ASSERT_EQ(code.Count(), 302);
+  EXPECT_EQ(code[0], AnsiString("\x02\x2D\x01", 3));
+  EXPECT_EQ(code[0], Jump(301));
+  EXPECT_EQ(code[301], "m 1 ");
+  EXPECT_EQ(in.assigned, Lines{"m"});
+  // Backwards to code line 256 (0x0100); its low byte alone would name the first code line.
+  in.vars["C"] = 0;
+  in.vars["I"] = 0;
+  Run("begin c := c + 1; " + Filler(255) + "5: i := i + 1; if i < 3 then goto 5 end");
+  ASSERT_EQ(code.Count(), 259);
+  EXPECT_EQ(code[256], "i i 1 +");
+  EXPECT_EQ(code[257], JumpIfZero(259, "i 3 <"));
+  EXPECT_EQ(code[258], Jump(256));
+  EXPECT_EQ(Var("C"), 1);
+  EXPECT_EQ(Var("I"), 3);
+  // A loop is left past its whole body.
+  in.vars["I"] = 0;
+  in.assigned.clear();
+  Run("while i < 2 do begin i := i + 1; " + Filler(300) + "end");
+  ASSERT_EQ(code.Count(), 303);
+  EXPECT_EQ(code[0], JumpIfZero(303, "i 2 <"));
+  EXPECT_EQ(code[302], Jump(0));
+  EXPECT_EQ(in.assigned.size(), 602u);  // two rounds of 301 assignments
+  // A condition skips a long THEN part.
+  in.vars["X"] = 0;
+  in.assigned.clear();
+  Run("if x then begin " + Filler(260) + "end else y := 1");
+  ASSERT_EQ(code.Count(), 263);
+  EXPECT_EQ(code[0], JumpIfZero(262, "x "));
+  EXPECT_EQ(code[261], Jump(263));
+  EXPECT_EQ(in.assigned, Lines{"y"});
 }
 
 TEST_F(ScriptFixture, CallsAndExit) {
@@ -248,12 +339,14 @@
   Run("begin 10: end");
   EXPECT_EQ(code.Count(), 0);
   Run("begin if a then end");
-  EXPECT_EQ(code.Count(), 1);
+  EXPECT_EQ(Compiled(), (Lines{JumpIfZero(1, "a ")}));
 }
 
 // A name alone is a call only before ";", END, ELSE or the end of the script.
 TEST_F(ScriptFixture, BareNameCalls) {
   Run("begin newpage; if 1 then newpage else newcolumn; newpage end");
+  EXPECT_EQ(Compiled(), (Lines{Call("newpage(0)"), JumpIfZero(4, "1 "), Call("newpage(0)"), Jump(5),
+                               Call("newcolumn(0)"), Call("newpage(0)")}));
   EXPECT_EQ(in.calls, (std::vector<AnsiString>{"NEWPAGE(0||)", "NEWPAGE(0||)", "NEWPAGE(0||)"}));
   Run("newcolumn");
   EXPECT_EQ(in.calls.back(), "NEWCOLUMN(0||)");
